The bounds test for the font table word search promises heap copies of exact size, but the empty text gets one spare byte behind it, so a read past its end goes unnoticed under the sanitizers. The test also tries only the plain spelling. Hold the empty text to the same promise, and check the hexadecimal-escape spelling at varying lengths and positions, in long text and beside a plain word.

ReadsNoFurtherThanTheText relies on each text ending exactly where its allocation ends, so that a sanitizer catches a read past the text. For n equal to 0 this does not hold. The allocation is `new char[n == 0 ? 1 : n]` and the text begins at its first byte, so the single byte lies directly behind an empty text. If EndOfLastFontTableWord looked at `*begin` without comparing `begin` with `end`, it would read that byte, return offset 0 as expected, and the test would pass.

The second weakness is that `word` is always the plain `\fonttbl`. The header promises that the search also finds the word spelled as a run of hexadecimal escapes, and that spelling takes 32 bytes instead of 8. The existing named cases place the complete escaped word at offset 0 or 1, and none combines it with a plain word. An error that depends on where the escaped form falls relative to a sixteen-byte block could therefore slip through, and so could a search that prefers one spelling over the later position.

For the empty text I keep the one-byte allocation but move the spare byte in front, so that the text pointer is one past the allocation and equals its own end. Simply allocating zero bytes looks neater, but a sanitizer may round such a request up to one byte, which would probably hide the same read again. For every other n the spare is 0, so the text still fills its allocation on both sides and a read before its start stays as detectable as it is now. Forming the pointer one past the block is valid as long as nothing dereferences it, and the fill loop and the copy of the word do nothing when n is 0.

I make the test parameterised over the spelling, because the file already uses TEST_P and the loop body then stays as it is. Its reported name gains a parameter suffix, which matters only to someone who filters by the exact name. The upper length becomes `word.size() + 32`. That is 40 for the plain word, the same limit as today, and 64 for the escaped one, so the escaped word can end at every offset within a block. With n and wordEnd both 32, the escaped word fills the text and the expected offset is 32. With wordEnd 31 it does not fit, only the filler of `6` and `b` remains, and the expected offset is 0.

The named cases should pin down the exact positions too. An escaped word after 100 filler bytes ends at 132, even though more `b` characters follow its last escape. A plain word, the three bytes ` x ` and an escaped word give 8 + 3 + 32, which is 43. The reverse order also gives 43, so a search that lets one spelling win regardless of position fails one of the two. These expectations follow from the header's contract of returning the position just after the last such word, so the search itself should not need to change.

@@ -45,30 +45,44 @@
         WordCase{"LineFeedAfterIt", "\\fonttbl\nx", 8},
         WordCase{"Escaped", "x\\'5c\\'66\\'6f\\'6e\\'74\\'74\\'62\\'6c y", 33},
         WordCase{"EscapedUpperCase", "\\'5C\\'66\\'6F\\'6E\\'74\\'74\\'62\\'6C", 32},
+        WordCase{"EscapedFarIntoALongText",
+                 std::string(100, 'b') + "\\'5c\\'66\\'6f\\'6e\\'74\\'74\\'62\\'6c" + std::string(100, 'b'), 132},
+        WordCase{"EscapedAfterPlain", "\\fonttbl x \\'5c\\'66\\'6f\\'6e\\'74\\'74\\'62\\'6c y", 43},
+        WordCase{"PlainAfterEscaped", "\\'5c\\'66\\'6f\\'6e\\'74\\'74\\'62\\'6c x \\fonttbl y", 43},
         WordCase{"EscapedEndsTheText", "\\'62\\'6c", 8},
         WordCase{"EscapedCutShort", "\\'62\\'6", 0},
         WordCase{"AtTheVeryStart", "b", 0},
         WordCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FontTableWordSearch : public ::testing::TestWithParam<std::string> {};
+
 // The sixteen-byte sifting reads each block beside the byte after it: on
-// exact-size heap copies of every length around two blocks, with the word
-// ending at every place, a read past the text shows under the sanitizers.
-TEST(FontTableWordSearch, ReadsNoFurtherThanTheText) {
-    const std::string word = "\\fonttbl";
-    for (std::size_t n = 0; n <= 40; ++n) {
+// heap copies that end with their allocation, of every length up to two
+// blocks more than the word, with the word ending at every place, a read
+// past the text shows under the sanitizers.
+TEST_P(FontTableWordSearch, ReadsNoFurtherThanTheText) {
+    const std::string& word = GetParam();
+    for (std::size_t n = 0; n <= word.size() + 32; ++n) {
         for (std::size_t wordEnd = 0; wordEnd <= n; ++wordEnd) {
-            std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
+            // The empty text stands behind its one spare byte, not before it.
+            std::size_t spare = n == 0 ? 1 : 0;
+            std::unique_ptr<char[]> block(new char[spare + n]);
+            char* text = block.get() + spare;
             for (std::size_t i = 0; i < n; ++i) text[i] = i % 2 ? 'b' : '6';
             bool placed = wordEnd >= word.size();
-            if (placed) word.copy(text.get() + wordEnd - word.size(), word.size());
+            if (placed) word.copy(text + wordEnd - word.size(), word.size());
             std::size_t expected = placed ? wordEnd : 0;
-            ASSERT_EQ(EndOfLastFontTableWord(text.get(), text.get() + n) - text.get(),
+            ASSERT_EQ(EndOfLastFontTableWord(text, text + n) - text,
                       static_cast<std::ptrdiff_t>(expected))
                 << "n=" << n << " wordEnd=" << wordEnd;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , FontTableWordSearch,
+    ::testing::Values(std::string("\\fonttbl"), std::string("\\'5c\\'66\\'6f\\'6e\\'74\\'74\\'62\\'6c")));
 
 std::string WithFonts(const std::string& fonts, const std::string& body) {
     return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}" + body + "}";
